A new library entry always starts at the default 60 BPM, even when its name states the tempo. A backing track called "Blues in A 90 bpm" has to be corrected by hand before the metronome matches it.

Files and single links should start with the tempo written in their name: a number next to "bpm" in any letter case, before or after it, directly or with one space, hyphen or underscore between. Tempos outside the metronome's 20 to 300 range are ignored, and names without a usable tempo keep 60. Existing entries stay unchanged.

Both ways of creating an asset ignore what its name says about tempo. In add_assets the record gets its name from asset_name_from_path, and then default_bpm is set to DEFAULT_BPM unconditionally. In add_asset the name comes from the caller, and DEFAULT_BPM is again bound as a fixed value. DEFAULT_BPM is 60, so every new row starts at 60.

That is a sensible start for a score or a tab file, but a poor one for recorded material. Backing tracks and drum loops have a fixed tempo, and people commonly write it into the title. The information is already in a.name at the moment the default is chosen, yet the musician has to type it again. The wrong value also travels: add_to_playlist copies the target's tempo into each new entry, so a playlist filled from such an asset starts at 60 as well.

I want one rule for both functions, so I put it in a file-local helper, tempo_in_name, which takes a name and gives an optional tempo. Each caller falls back to DEFAULT_BPM with value_or. This keeps the decision about the default where it is made today and leaves the helper with one question: does this name state a usable tempo? Nothing in the public interface has to change, because the result is stored in the existing default_bpm column.

A bare number cannot count as a tempo. Names are full of opus numbers, page numbers, takes and years, and "Etude 25" must not start at 25. The text "bpm" next to the number is what makes the reading safe. For the same reason the mark must not touch a letter on either side, so a longer word that merely contains those three letters is passed over.

The spelling needs some tolerance. I lower-case the whole name with to_lower and search the result, so "BPM" and "Bpm" work like "bpm". Between number and mark I allow nothing or one space, hyphen or underscore, which covers "90bpm", "90 bpm", "90-bpm" and "90_bpm". I stop at one separator on purpose: in "Op. 25 - BPM practice" three characters stand between 25 and the mark, and that 25 is not a tempo.

The number may also follow the mark, as in "Shuffle BPM 120". I try the number before the mark first, because "90 bpm" is the usual order, and look behind the mark only when the first reading gives nothing usable. "Blues 90 bpm 2" therefore yields 90, with the 2 left as a take number. "Take 3 BPM 120" yields 120, because 3 is below the accepted range.

Take add_assets with a file called "Blues in A 90 bpm.mp3". Its name becomes "Blues in A 90 bpm". Today default_bpm is 60 whatever that name says. With the helper, the search finds the mark, steps back over one space, collects the digits 90 and accepts them, so the inserted row and the returned record both carry 90. A file called "Blues in A.mp3" contains no mark, so the helper returns nothing and value_or supplies 60 as before.

Decimal tempos need care, because a naive walk backwards over digits reads "Groove 92.5bpm" as 5. The column holds whole beats, so when the digits follow a point or comma that itself follows a digit, I treat them as a fraction and read the digits ahead of it, which gives 92. Dropping the fraction is simpler than rounding and errs by less than one beat. Behind the mark this needs no special handling, since reading stops at the first character that is not a digit.

The range check uses BPM_ENGINE_MIN and BPM_ENGINE_MAX, which are 20 and 300, since those are the tempos the metronome accepts. The narrower limits of 40 and 208 belong to particular edit boxes, and the practice table already allows 20 to 300, so the store need not be stricter. I ignore a value outside the range rather than clamp it: "400 bpm" clamped to 300 would be a tempo that nobody wrote, whereas 60 is the familiar default.

Conversion goes through std::from_chars, which reports failure through an error code. An empty run of digits and a number too large for an int both end up as "no tempo" without an exception. That matters in add_assets, where an exception thrown within the unit of work would undo the whole list because of one odd file name. A mark without a usable number does not end the search either; the loop goes on to the next mark in the name.

I considered reading a time signature from the name in the same pass and decided against it. A file name cannot normally contain a slash, and "6-8" may just as well mean pages or a date. The practice minutes have a similar problem, because the length of a recording is not the time someone wants to practise it. Both keep their defaults; only the tempo has a mark that settles its meaning.

In add_asset I read only the name, not the path. There the path is typically a web address, and identifiers in addresses can contain almost any sequence of characters, while the name is the text meant for people. In add_assets the name is derived from the path, so the last component is covered by reading a.name. The extension has already been taken off by then, so it cannot stand between the number and the end of the name.

The tempo is only a starting value for a new row. I touch nothing but the values of the two inserts, so assets already in the library keep whatever tempo they have, including one the musician has set. The number of bound values stays the same too: in each insert a single value takes the place of the constant at the same position. Callers notice the difference only in default_bpm of a newly added asset whose name states a usable tempo.

Tests should pin down 90 for "Blues in A 90 bpm.mp3" through add_assets, and the same through add_asset with a name such as "Blues 90 BPM", checking the returned record and a fresh get_asset. Beyond that, I would cover "Shuffle BPM 120", "Groove 92.5bpm" giving 92, the bounds 20 and 300 with 19 and 301 falling back to 60, and an overlong run of digits. Names with a number but no mark should also stay at 60.

@@ -1,5 +1,9 @@
 // Adding, finding, changing and deleting assets.
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/database/store_internal.h"
@@ -10,6 +14,74 @@
 
 using namespace store_detail;
 
+namespace {
+
+// What makes a number in a name a tempo. The helpers below all work on lower-cased text.
+constexpr std::string_view TEMPO_MARK = "bpm";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What may stand, once, between the number and the mark: "90 bpm", "90-bpm", "90_bpm".
+bool is_tempo_gap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The digits next to the mark that starts at `mark`, on its left; empty when there are none.
+std::string_view digits_before(std::string_view text, std::size_t mark) {
+  std::size_t end = mark;
+  if (end > 0 && is_tempo_gap(text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && is_ascii_digit(text[begin - 1])) --begin;
+  // In "92.5bpm" the digits found so far are the fraction. Tempos are whole beats, so the digits
+  // ahead of the point are the ones wanted.
+  if (begin < end && begin >= 2 && (text[begin - 1] == '.' || text[begin - 1] == ',') &&
+      is_ascii_digit(text[begin - 2])) {
+    end = begin - 1;
+    begin = end;
+    while (begin > 0 && is_ascii_digit(text[begin - 1])) --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The same on the right of the mark, whose first character after it is at `after`.
+std::string_view digits_after(std::string_view text, std::size_t after) {
+  std::size_t begin = after;
+  if (begin < text.size() && is_tempo_gap(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Absent for no digits, for a number too large for an int and for a tempo the metronome refuses.
+std::optional<int> usable_tempo(std::string_view digits) {
+  int bpm = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bpm);
+  if (parsed.ec != std::errc() || bpm < BPM_ENGINE_MIN || bpm > BPM_ENGINE_MAX) return std::nullopt;
+  return bpm;
+}
+
+// The first usable tempo that the name states: "Blues 90 bpm" and "Blues BPM 90" both give 90. The
+// number before a mark wins over the one after it, so "Blues 90 bpm 2" gives 90 too.
+std::optional<int> tempo_in_name(std::string_view name) {
+  const std::string lowered = to_lower(name);
+  const std::string_view text = lowered;
+  for (std::size_t mark = text.find(TEMPO_MARK); mark != std::string_view::npos;
+       mark = text.find(TEMPO_MARK, mark + TEMPO_MARK.size())) {
+    const std::size_t after = mark + TEMPO_MARK.size();
+    // Part of a longer word, so not a mark.
+    if (mark > 0 && is_lower_letter(text[mark - 1])) continue;
+    if (after < text.size() && is_lower_letter(text[after])) continue;
+    if (const auto bpm = usable_tempo(digits_before(text, mark))) return bpm;
+    if (const auto bpm = usable_tempo(digits_after(text, after))) return bpm;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A tempo stated in the file's name becomes the asset's own. The other practice settings start from
+// the defaults.
+//
 // Both statements are prepared once and reused for each path. The whole loop is one unit of work,
 // so an insert that throws also undoes the assets added before it.
 std::vector<Asset> Store::add_assets(const std::vector<std::string>& paths) {
@@ -37,7 +109,7 @@
       a.name = asset_name_from_path(path);
       a.kind = detect_kind(path);
       a.practice_time = DEFAULT_PRACTICE_MINUTES;
-      a.default_bpm = DEFAULT_BPM;
+      a.default_bpm = tempo_in_name(a.name).value_or(DEFAULT_BPM);
       a.metronome_subdivision = std::string(DEFAULT_SUBDIVISION);
       a.time_signature = std::string(DEFAULT_TIME_SIGNATURE);
       a.timer_mode = std::string(TIMER_MODE_COUNTDOWN);
@@ -59,6 +131,8 @@
   });
 }
 
+// The tempo is read from the name only. The path is usually a web address, where digits and letters
+// can meet by chance.
 std::optional<Asset> Store::add_asset(const std::string& name, const std::string& path,
                                       const std::string& kind, const std::optional<std::string>& notes) {
   return write([&](sqlite::Connection& db) -> std::optional<Asset> {
@@ -71,7 +145,8 @@
     auto insert = db.prepare(
         "INSERT INTO assets (name, path, kind, notes, practice_time, default_bpm, metronome_subdivision, "
         "time_signature, timer_mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind_all(name, path, kind, notes, DEFAULT_PRACTICE_MINUTES, DEFAULT_BPM, DEFAULT_SUBDIVISION,
+    const int bpm = tempo_in_name(name).value_or(DEFAULT_BPM);
+    insert.bind_all(name, path, kind, notes, DEFAULT_PRACTICE_MINUTES, bpm, DEFAULT_SUBDIVISION,
                     DEFAULT_TIME_SIGNATURE, TIMER_MODE_COUNTDOWN);
     insert.run();
     // Reads the row back so that the record carries its id and created_at. The rowid is that of
